`spelledLogp` is meant to charge an unknown word extra when its letters read worse than a typical word's. Today the allowance for a typical word covers the full length, while the letter score leaves out apostrophes, `?` letters and what a `?` touches. A jumble containing either mark therefore gets credit for letters nobody scored and can pass as ordinary spelling. The allowance should cover just what was scored, so such words cost what their readable letters deserve. Words without these marks must keep their present cost, and `lettersLogp` its present results.

The extra cost in `spelledLogp` comes from comparing two quantities. One is `lettersLogp(word)`, a sum of trigram log likelihoods. The other is an allowance of 2.2 for every position, `2.2f * float(word.size() + 1)`, where the added one stands for the end of the word. Whatever remains below zero is halved and added to `unknownLogp`. The comparison is only fair if both sides cover the same positions.

They do not always do so. `lettersLogp` skips an apostrophe with `continue`, so it adds nothing to the sum, yet `word.size()` counts it. A `?` costs more: it sets `a` and `b` to -1, so the `?` itself and the next two steps go unscored, as far as the word has that many. One `?` can therefore take three steps out of the sum while all three stay in the allowance. Each unscored step gives the word 2.2 of credit that hides bad letters elsewhere in it.

Take `xq?zj`. The scored steps are `x`, `q` and the end of the word after `zj`, so three in all, while the allowance covers six positions and comes to 13.2. Suppose each scored step has a log likelihood of -4, which is clearly worse than typical. The sum is -12, `english` becomes 1.2, `std::min` clips it to 0, and the jumble pays nothing extra. With an allowance for three steps, 6.6, `english` is -5.4 and the word pays 2.7 more, which is what those letters deserve.

The apostrophe case is milder but has the same cause. `xq'zj` has five scored steps, counting the end, and an allowance for six. At an assumed -3 a step the sum is -15, so today `english` is -1.8 and the extra cost is 0.9. Counting five steps makes the allowance 11, `english` -4 and the extra cost 2. A single apostrophe can shift the result by 1.1 at most, because the difference of 2.2 is halved.

The number of scored steps has to come from the same walk that produces the sum. I could count letters separately in `spelledLogp`, subtracting apostrophes and up to three positions for each `?`, but that goes wrong at the edges: two `?` close together share skipped steps, and a `?` at the end of a word loses only itself and the end. Such a count would be a second statement of the skipping rules, which could drift away from the first. I prefer to put the walk in one file-local template, `eachTrigram`, which hands every scored step's table index to a callback.

The constructor has its own copy of nearly the same walk, used to fill `tri`. It starts from the same edge state of 26, passes over apostrophes and computes the same index. The table is only meaningful if it is read by the rules it was built with, so I let the constructor use `eachTrigram` as well. List words are lower case letters with apostrophes, so the `?` branch does not come into play there, and every step adds the same weight to the same cell as before.

`lettersLogp` keeps its signature and its results: same starting state, same skips, same order of addition. That matters because the solver also calls it directly when scoring spelled words, and I have no reason to change those scores. Changing it to return an average or a count would disturb that use. In `spelledLogp` I therefore collect the sum and the count in one pass instead of calling `lettersLogp` and walking the word again, since this function probably runs very often during a search.

For a word with neither mark, the walk scores every letter and the end, so the count equals `word.size() + 1` and the cost is what it is today. A word made up entirely of `?` scores no step, which gives a sum of 0, an allowance of 0 and no extra cost, again as today. A word with a mark whose letters read typically or better is still clipped to 0. The only costs that change are those of marked words whose scored letters read worse than typical, and they can only go down in log likelihood.

I leave the length passed to `unknownLogp` as `word.size()`. That term charges for the length of an unknown word, not for how its letters read, and changing it would move the cost of every marked word. The German branches above the letter comparison return before it is reached, so they are unaffected. The 2.2 gets a name, `TypicalLetter`, beside the other weights, because it is a tuning value like them.

A test should pin the relation rather than absolute numbers, since the table comes from the word list. For a jumble with a `?` in the middle, the difference between `spelledLogp` and `unknownLogp` should equal half of the `lettersLogp` sum plus 2.2 for each scored step, clipped at 0. A second check should do the same for an apostrophe, and a third should confirm that an unmarked English word still follows the formula with `size() + 1`. Solver scores for texts with unknown marked words may shift slightly, so the existing solving tests are worth watching.

@@ -17,6 +17,26 @@
 
 uint64_t pairKey(int a, int b) {
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+}
+
+// Walks a word letter by letter, its end counted as one more, and hands `step`
+// the place in the trigram table of each letter after the two before it.
+// Apostrophes are passed over; a '?' is not handed on, nor is what follows it
+// until two known letters stand before again.
+template <typename Step>
+void eachTrigram(const std::string &word, Step step) {
+    int a = 26, b = 26; // 26 is a word's edge, -1 a letter not known
+    for (size_t i = 0; i <= word.size(); ++i) {
+        const char ch = i < word.size() ? word[i] : '\0';
+        if (ch == '\'') continue;
+        if (ch == '?') {
+            a = b = -1;
+            continue;
+        }
+        const int c = ch ? ch - 'a' : 26;
+        if (a >= 0 && b >= 0) step(size_t((a * 27 + b) * 27 + c));
+        a = b, b = c;
+    }
 }
 
 // Reads the compact form, bounds-checked: any damage leaves the reader failed.
@@ -47,6 +67,8 @@
 constexpr double Unseen = 0.5;
 // A compound of common words reads likelier than one of rare words.
 constexpr float CompoundPartWeight = 0.3f;
+// What a letter of a typical word costs, read after the two before it.
+constexpr float TypicalLetter = 2.2f;
 // German's pairs are counted in far less text, and weigh less.
 double PairWeight(Language language) {
     return language == Language::German ? 0.4 : 0.55;
@@ -106,13 +128,7 @@
     std::vector<double> tri(27 * 27 * 27, 0.1), pair(27 * 27, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const double weight = 1 + std::log1p(double(m_count[i]));
-        int a = 26, b = 26;
-        for (char ch : m_words[i] + '\0') {
-            if (ch == '\'') continue;
-            const int c = ch ? ch - 'a' : 26;
-            tri[size_t((a * 27 + b) * 27 + c)] += weight;
-            a = b, b = c;
-        }
+        eachTrigram(m_words[i], [&](size_t at) { tri[at] += weight; });
     }
     for (size_t i = 0; i < tri.size(); ++i)
         pair[i / 27] += tri[i];
@@ -156,18 +172,7 @@
 
 float WordModel::lettersLogp(const std::string &word) const {
     float sum = 0;
-    int a = 26, b = 26;
-    for (size_t i = 0; i <= word.size(); ++i) {
-        const char ch = i < word.size() ? word[i] : '\0';
-        if (ch == '\'') continue;
-        if (ch == '?') {
-            a = b = -1;
-            continue;
-        }
-        const int c = ch ? ch - 'a' : 26;
-        if (a >= 0 && b >= 0) sum += m_trigram[size_t((a * 27 + b) * 27 + c)];
-        a = b, b = c;
-    }
+    eachTrigram(word, [&](size_t at) { sum += m_trigram[at]; });
     return sum;
 }
 
@@ -181,8 +186,16 @@
         if (const float whole = elidedLogp(word); whole > -1e30f) return whole - 1.0f;
         if (borrowed(word)) return m_rare - 1.0f;
     }
-    // A typical word scores about -2.2 a letter; only worse costs more.
-    const float english = lettersLogp(word) + 2.2f * float(word.size() + 1);
+    // Only letters that read worse than a typical word's cost more. What is
+    // not scored (an apostrophe, a '?' and what it touches) earns no
+    // allowance, or it would make up for a jumble in the rest of the word.
+    float sum = 0;
+    int scored = 0;
+    eachTrigram(word, [&](size_t at) {
+        sum += m_trigram[at];
+        ++scored;
+    });
+    const float english = sum + TypicalLetter * float(scored);
     return unknownLogp(int(word.size())) + 0.5f * std::min(0.0f, english);
 }
 
